The long-line tests for the text area check several kinds of character, each placed across a piece boundary, in one loop per test. The first fatal failure ends the loop, so the later places go unchecked, and each place inherits the selection and scroll position of the one before. Each place should be a separately named test case on a fresh text area, for selection and copy, arrow keys, and clicks and drags. At each place, also check that a selection made backwards gives the same text, and that a screen reader gets the nearby characters whole.

Three tests share one shape today. Selection and copy, the arrow keys, and clicks and drags each run a loop over k from 1 while k is below line.size() / kPiece. Each pass sets a SCOPED_TRACE with kStraddlers[k - 1].name and then works at the piece boundary near Place(k). The behaviour under test is independent from one place to the next, but the tests tie all the places together.

The first consequence is lost information. The arrow-key loop has an ASSERT_EQ for every step to the left, and the click loop has an ASSERT_FALSE on each character rectangle. A fatal assertion returns from the whole test function, not from one pass. If the caret goes wrong on the way back at place 2, places 3 and up are never tried. Whoever reads the result cannot tell whether only that character is affected or every one.

The second consequence is shared state. The fixture holds one memo, so the second pass begins with the selection, caret and scroll position that the first pass left. In the click test, EnsureVisible(at[-4]) therefore scrolls from wherever the previous drag ended. A fault that shows only after an earlier place has been visited would be blamed on the later one, and nobody could run the later place alone to find out.

GoogleTest already has the right tool, a value-parameterized suite. I add MemoLongLinePlaceTest, which derives from MemoLongLineTest and from WithParamInterface<std::size_t>, with the place's number as the parameter. GoogleTest constructs a new fixture for each case, so each place gets its own TMemo with the text freshly set. The parameter is the number and not the Straddler itself, because Place takes a number and the bytes alone do not say where the boundary is.

I also considered turning ASSERT_EQ into EXPECT_EQ inside the loops. That would let the later places run, but in the click test the code after the rectangle check would then click at a point taken from an empty rectangle, and the shared state would remain. Moving the loop body into a helper function would contain the fatal failures, yet it would still use one widget and still give no way to select a single place by name.

All three loops first work out the boundary with memo.PieceAt(Place(k)).from, and the click loop then looks up the grapheme there. I move both into the new SetUp and keep them as the members boundary and at, beside a graphemes vector. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed stops the case before it touches the layout.

SetUp also asserts that at points at exactly boundary. Today the click test uses lower_bound and silently takes the next grapheme if the boundary falls inside a character, after which at[-1] and at[0] would no longer lie on either side of it. The layout header promises that a piece never ends inside a character or a cluster of combining marks, so the assertion only states what the indexing relies on. The range check comes first in the condition, so the iterator is not dereferenced at the end of the vector.

The case names come from the straddlers' own descriptions. GoogleTest wants letters and digits in a parameter name, and the descriptions contain spaces and hyphens. PlaceName drops every other character and capitalizes the letter that follows it, so "a two-byte character" becomes ATwoByteCharacter. GoogleTest rejects duplicate names, so the descriptions must stay distinct after this conversion, and I say so beside the name field.

The range of the instantiation is from 1 up to, but not including, std::size(kStraddlers) + 1. The old loops took their bound from the length of the line, which matches as long as the line is built with one piece boundary per straddler. Taking the bound from the table is more direct: each entry gets its cases, and the index GetParam() - 1 cannot run past the array. It also avoids building the line while the tests are being registered.

To see the difference, suppose the caret stops one position off on the way left at place 2. Under the present loop, the report is one failed test with a trace for the second straddler, and nothing about the places after it. With the parameterized suite, the case that ends in ATwoByteCharacter fails, and the cases for the other places still run and report their own results. That one case can also be chosen with a filter.

The bodies keep their checks. Selection still runs from Snap(boundary - 9) to Snap(boundary + 9) and compares SelectedText, the clipboard and the screen reader's text with the same bytes, which I now compute once as wanted. The arrow keys still take 20 steps right and 20 back from the first grapheme at or after boundary - 12. The click test still covers eight characters, the drag from at[-3] to at[3], and the highlight colour on both sides. SelectAll is about the whole text and not about one place, so it becomes the start of an ordinary test of its own.

Two checks are new. The first selects the same range with the anchor at to and the caret at from. SetSelection is documented as selecting from the anchor to the caret, each taken to the nearest position at or before it, and both offsets have already been through Snap. The caret must therefore be exactly from, the anchor exactly to, and the text unchanged. The present loop only ever selects forwards.

The second new check concerns single characters. The selection loop asks the accessibility interface for a whole range, which would look right even if one cluster inside it were reported in halves. The new case asks textAtOffset for the three graphemes before the boundary and the three from it on, and expects each to be the bytes between two neighbouring graphemes and to start at its own shown offset. For the combining-mark straddler, "e" followed by U+0301, that means one string of two UTF-16 units and not a bare "e". I do not check the end offset, since the comparison of the text already settles how much was returned.

The remaining changes are small. std::lower_bound is used in this file, and the new SetUp leans on it, so I include <algorithm> directly, and <cctype> for PlaceName. The price of the new shape is one more widget shown per place and test, which is acceptable for a text of a few pieces. The three test names stay as they are, but their suite is now MemoLongLinePlaceTest with an instantiation prefix, so any filter that spells out the old full names would have to be checked.

@@ -1,7 +1,8 @@
 // One unbroken long line in the text area (an error page, one long JSON
 // string): it is laid out in pieces, and nothing but the drawing may see
 // them. Characters of several bytes, a surrogate pair, combining marks and
-// an emoji sequence sit exactly where pieces would begin.
+// an emoji sequence sit exactly where pieces would begin; each such place
+// has test cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 // What sits at each place where a piece would begin, by its number.
 struct Straddler {
-  const char* name;
+  const char* name;  // names the place's test cases too: no two alike
   std::string bytes;
   std::size_t lead;  // bytes of it before the place
 };
@@ -93,6 +96,41 @@
   const std::string text = kFirst + line + kLast;
   TMemo memo;
 };
+
+// One place where a piece would begin, by its number. Every case has a text
+// area of its own, so no place depends on what was done at another.
+class MemoLongLinePlaceTest : public MemoLongLineTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemoLongLineTest::SetUp());
+    boundary = memo.PieceAt(Place(GetParam())).from;
+    at = std::lower_bound(graphemes.begin(), graphemes.end(), boundary);
+    ASSERT_TRUE(at != graphemes.end() && *at == boundary)
+        << "the piece begins inside a character, at " << boundary;
+  }
+
+  const std::vector<std::size_t> graphemes = Graphemes();
+  std::size_t boundary = 0;                     // where the piece begins
+  std::vector<std::size_t>::const_iterator at;  // the grapheme there
+};
+
+// The straddler's name as a test name may be written: "a two-byte
+// character" gives "ATwoByteCharacter".
+std::string PlaceName(const ::testing::TestParamInfo<std::size_t>& place) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = kStraddlers[place.param - 1].name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAPieceBoundary, MemoLongLinePlaceTest,
+                         ::testing::Range(std::size_t{1}, std::size(kStraddlers) + 1), PlaceName);
 
 TEST_F(MemoLongLineTest, PiecesTileTheLineAndBeginWhereACharacterBegins) {
   const std::vector<std::size_t> graphemes = Graphemes();
@@ -123,25 +161,30 @@
   EXPECT_EQ(memo.PieceAt(3).to, kFirst.size() - 2);
 }
 
-TEST_F(MemoLongLineTest, SelectionAndCopyAcrossPiecesGiveTheTextUnchanged) {
-  for (std::size_t k = 1; k < line.size() / kPiece; ++k) {
-    SCOPED_TRACE(kStraddlers[k - 1].name);
-    const std::size_t boundary = memo.PieceAt(Place(k)).from;
-    const std::size_t from = memo.Content().Snap(boundary - 9);
-    const std::size_t to = memo.Content().Snap(boundary + 9);
-    memo.SetSelection(from, to);
-    EXPECT_EQ(memo.SelectedText(), QString::fromStdString(Between(from, to)));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(Between(from, to)));
-
-    // What a screen reader reads there.
-    QAccessibleTextInterface* reader =
-        QAccessible::queryAccessibleInterface(&memo)->textInterface();
-    const int shownFrom = static_cast<int>(memo.Content().ShownOffset(from));
-    const int shownTo = static_cast<int>(memo.Content().ShownOffset(to));
-    EXPECT_EQ(reader->text(shownFrom, shownTo), QString::fromStdString(Between(from, to)));
-  }
+TEST_P(MemoLongLinePlaceTest, SelectionAndCopyAcrossPiecesGiveTheTextUnchanged) {
+  const std::size_t from = memo.Content().Snap(boundary - 9);
+  const std::size_t to = memo.Content().Snap(boundary + 9);
+  const QString wanted = QString::fromStdString(Between(from, to));
+  memo.SetSelection(from, to);
+  EXPECT_EQ(memo.SelectedText(), wanted);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), wanted);
+
+  // What a screen reader reads there.
+  QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&memo)->textInterface();
+  const int shownFrom = static_cast<int>(memo.Content().ShownOffset(from));
+  const int shownTo = static_cast<int>(memo.Content().ShownOffset(to));
+  EXPECT_EQ(reader->text(shownFrom, shownTo), wanted);
+
+  // Selected backwards it is the same text, with the caret at its start.
+  memo.SetSelection(to, from);
+  EXPECT_EQ(memo.CaretPosition(), from);
+  EXPECT_EQ(memo.AnchorPosition(), to);
+  EXPECT_EQ(memo.SelectedText(), wanted);
+}
+
+TEST_F(MemoLongLineTest, SelectAllAndAScreenReaderSeeNoPieces) {
   memo.SelectAll();
   EXPECT_EQ(memo.SelectedText(), ShownText(QString::fromStdString(text)));
 
@@ -159,65 +202,54 @@
   }
 }
 
-TEST_F(MemoLongLineTest, ArrowKeysStepThroughEveryCharacterAcrossPieces) {
-  const std::vector<std::size_t> graphemes = Graphemes();
-  for (std::size_t k = 1; k < line.size() / kPiece; ++k) {
-    SCOPED_TRACE(kStraddlers[k - 1].name);
-    const auto first =
-        std::lower_bound(graphemes.begin(), graphemes.end(), memo.PieceAt(Place(k)).from - 12);
-    memo.SetCaretPosition(*first);
-    std::vector<std::size_t> right{*first};
-    for (int i = 0; i < 20; ++i) {
-      QTest::keyClick(&memo, Qt::Key_Right);
-      right.push_back(memo.CaretPosition());
+TEST_P(MemoLongLinePlaceTest, ArrowKeysStepThroughEveryCharacterAcrossPieces) {
+  const auto first = std::lower_bound(graphemes.begin(), graphemes.end(), boundary - 12);
+  memo.SetCaretPosition(*first);
+  std::vector<std::size_t> right{*first};
+  for (int i = 0; i < 20; ++i) {
+    QTest::keyClick(&memo, Qt::Key_Right);
+    right.push_back(memo.CaretPosition());
+  }
+  EXPECT_EQ(right, std::vector<std::size_t>(first, first + 21));
+  for (int i = 20; i > 0; --i) {
+    QTest::keyClick(&memo, Qt::Key_Left);
+    ASSERT_EQ(memo.CaretPosition(), right[static_cast<std::size_t>(i - 1)]) << i;
+  }
+}
+
+TEST_P(MemoLongLinePlaceTest, ClicksAndDragsLandOnTheCharacterUnderTheMouse) {
+  QWidget* viewport = memo.viewport();
+  memo.EnsureVisible(at[-4]);
+  memo.EnsureVisible(at[4]);
+  for (auto p = at - 4; p != at + 4; ++p) {
+    const QRect rect = memo.CharacterRect(*p);
+    ASSERT_FALSE(rect.isEmpty()) << *p;
+    EXPECT_LE(rect.right(), viewport->width());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(rect.left() + 1, rect.center().y()));
+    EXPECT_EQ(memo.CaretPosition(), *p);
+  }
+  // A drag from the piece before into this one.
+  const QRect from = memo.CharacterRect(at[-3]);
+  const QRect to = memo.CharacterRect(at[3]);
+  EXPECT_GT(to.top(), from.top());
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.left() + 1, from.center().y()));
+  QTest::mouseMove(viewport, QPoint(to.left() + 1, to.center().y()));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to.left() + 1, to.center().y()));
+  EXPECT_EQ(memo.SelectedText(), QString::fromStdString(Between(at[-3], at[3])));
+
+  // The selection is painted on both sides of the piece boundary.
+  const QImage image = viewport->grab().toImage();
+  const QRgb highlight = memo.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
+  const QRgb active = memo.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  for (const QRect& rect : {memo.CharacterRect(at[-2]), memo.CharacterRect(at[1])}) {
+    bool painted = false;
+    for (int y = rect.top(); y <= rect.bottom() && !painted; ++y) {
+      for (int x = rect.left(); x <= rect.right() && !painted; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        painted = pixel == highlight || pixel == active;
+      }
     }
-    EXPECT_EQ(right, std::vector<std::size_t>(first, first + 21));
-    for (int i = 20; i > 0; --i) {
-      QTest::keyClick(&memo, Qt::Key_Left);
-      ASSERT_EQ(memo.CaretPosition(), right[static_cast<std::size_t>(i - 1)]) << i;
-    }
-  }
-}
-
-TEST_F(MemoLongLineTest, ClicksAndDragsLandOnTheCharacterUnderTheMouse) {
-  const std::vector<std::size_t> graphemes = Graphemes();
-  QWidget* viewport = memo.viewport();
-  for (std::size_t k = 1; k < line.size() / kPiece; ++k) {
-    SCOPED_TRACE(kStraddlers[k - 1].name);
-    const std::size_t boundary = memo.PieceAt(Place(k)).from;
-    const auto at = std::lower_bound(graphemes.begin(), graphemes.end(), boundary);
-    memo.EnsureVisible(at[-4]);
-    memo.EnsureVisible(at[4]);
-    for (auto p = at - 4; p != at + 4; ++p) {
-      const QRect rect = memo.CharacterRect(*p);
-      ASSERT_FALSE(rect.isEmpty()) << *p;
-      EXPECT_LE(rect.right(), viewport->width());
-      QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(rect.left() + 1, rect.center().y()));
-      EXPECT_EQ(memo.CaretPosition(), *p);
-    }
-    // A drag from the piece before into this one.
-    const QRect from = memo.CharacterRect(at[-3]);
-    const QRect to = memo.CharacterRect(at[3]);
-    EXPECT_GT(to.top(), from.top());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.left() + 1, from.center().y()));
-    QTest::mouseMove(viewport, QPoint(to.left() + 1, to.center().y()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to.left() + 1, to.center().y()));
-    EXPECT_EQ(memo.SelectedText(), QString::fromStdString(Between(at[-3], at[3])));
-
-    // The selection is painted on both sides of the piece boundary.
-    const QImage image = viewport->grab().toImage();
-    const QRgb highlight = memo.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
-    const QRgb active = memo.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    for (const QRect& rect : {memo.CharacterRect(at[-2]), memo.CharacterRect(at[1])}) {
-      bool painted = false;
-      for (int y = rect.top(); y <= rect.bottom() && !painted; ++y) {
-        for (int x = rect.left(); x <= rect.right() && !painted; ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          painted = pixel == highlight || pixel == active;
-        }
-      }
-      EXPECT_TRUE(painted) << rect.top();
-    }
+    EXPECT_TRUE(painted) << rect.top();
   }
 }
 
@@ -251,6 +283,18 @@
   EXPECT_EQ(memo.CharacterRect(memo.CaretPosition()).top(), next);
   QTest::keyClick(&memo, Qt::Key_Up);
   EXPECT_EQ(memo.CaretPosition(), boundary - 3);
+}
+
+TEST_P(MemoLongLinePlaceTest, AScreenReaderGetsTheCharactersAroundItWhole) {
+  QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&memo)->textInterface();
+  for (auto p = at - 3; p != at + 3; ++p) {
+    const std::size_t shown = memo.Content().ShownOffset(*p);
+    int from = 0, to = 0;
+    const QString character =
+        reader->textAtOffset(static_cast<int>(shown), QAccessible::CharBoundary, &from, &to);
+    EXPECT_EQ(character, QString::fromStdString(Between(p[0], p[1]))) << *p;
+    EXPECT_EQ(static_cast<std::size_t>(from), shown) << *p;
+  }
 }
 
 // Whether anything but the background is drawn inside a rectangle.
